The calculator works out one sale at a time. To plan a second sale from where the first one ends, the user has to pick the resulting rank and type the resulting progress by hand, and the inputs of the first sale are then lost. Let the user go on to the next sale from the shown result with Alt+Right, keeping ware, units and race, and return to the previous sale as it stood with Alt+Left. Offer both in the context menu of the new rank, progress and rating fields too. A capped or unchanged result leads to no next sale.

The window reacts to its inputs through five connections: the rank, ware and race lists and the progress and units fields each call `recalculate` whenever they change. That suits one sale. It offers nothing for a series of sales, although a trader who climbs the ranks normally makes several, and each one starts where the last one ended.

Take a sale that starts at rank index 0 with progress "10" and whose result is `Moved` with `newRank` 7 and `newProgress` 42. To plan the next sale today, the user selects rank 7, which recalculates for rank 7 with progress 10, a sale nobody asked about. The user then types 42, which recalculates again as the text changes. The starting pair, rank 0 and "10", is gone unless the user remembers it.

With the new lines, Alt+Right puts rank 7 and "42" into the inputs, leaves ware, units and race alone, and recalculates once. Alt+Left then brings back rank 0 and "10" together with the ware, units and race of the first sale, and again recalculates once.

Not every result can be a start. `RatingResult` says that `newRank` and `newProgress` are meaningful for `Moved` only. A `Capped` result shows a display text that is not a rank of the table, so the rank list has no item for it. An `Unchanged` result would only begin the same sale again and leave a useless entry to step back through. `leadsOn` therefore accepts `Moved` alone.

The window needs some state for this: the earlier sales, and a mark that a whole sale is being filled in. I keep both in `SaleChain`, a small `QObject` local to this file and owned by the window. Members of the window class would also work, but they would spread a detail of this file into its header. `SaleChain` declares no signals or slots, so it does not need `Q_OBJECT`.

The mark matters because filling in a sale can change up to five inputs. Without it, each change would run `recalculate` on a mixture of two sales, and the result fields would pass through values that belong to neither. A screen reader could well read those out. The five connections now go through `inputChanged`, which does nothing while `isFilling()` is true, and the step itself recalculates afterwards.

Blocking the signals of the inputs is the obvious alternative, and I decide against it. The rank list has a second connection, to `showWholeRankName`, which has to run when the rank changes. The spin fields probably also rely on their own `textChanged` to announce a value. Holding back only the calculation leaves every other listener working as usual, so nothing has to be repeated by hand.

For going back, I store the texts of the progress and units fields rather than their values. `SpinField` keeps whatever is typed until the user moves on, and a text that denotes no integer stands for the minimum. If only the value were kept, an empty progress field would come back as "0". With the text kept, the earlier sale returns exactly as it stood. `fillText` leaves an equal text alone, because setting it again would move the caret for no reason.

The progress that is carried forward is clamped to `rating::progressField`, which is 0 to 99. For ordinary inputs the calculation probably never leaves that range in a `Moved` result. However, the calculation takes any integer and the field does not clamp while someone is typing, so I prefer a bounded value to one that the field's maximum length might cut short.

Alt+Right and Alt+Left are the usual keys for forward and back, and they do not depend on the keyboard layout, which matters in a window with Russian captions. Plain arrows belong to the lists and the text fields, and Ctrl with an arrow moves by words in a line edit. I turn auto-repeat off for both shortcuts. Otherwise, holding Alt+Right for a moment would run through sale after sale until the result stopped being `Moved`.

Shortcuts alone are hard to discover, so the three fields of the resulting rating offer the same two steps in their context menu. I start from `createStandardContextMenu()`, which keeps Copy and the field's other usual entries, and add the steps below a separator. The menu is deleted on closing. The key names appear in the captions after a tab, as text only, so the menu does not register a second shortcut that would make the key ambiguous.

`SaleStep` holds a caption, its keys, a test of whether the step is possible, and the step itself, so that the shortcut and the menu cannot disagree. The shortcut asks `isPossible` at the moment it fires, and the menu asks when it opens and disables the entry if the answer is no. There is no enabled state to refresh on every keystroke, and so none that could go stale. The cost is one more `computeRating` per request, which is a pure function of the inputs.

Going back drops the sale that was on the screen, including any changes made to its ware or units. A further list of sales to go forward through would raise the question of what becomes of it when an earlier sale is changed. Alt+Right from the restored sale computes the next start afresh, which is the correct one even after a change.

A test should pin down a round trip: from a `Moved` result, Alt+Right shows the rank and progress of the result in the inputs with ware, units and race untouched, and Alt+Left restores all five, including a progress text that is not a number. It should check that Alt+Right does nothing for a capped and for an unchanged result, and that Alt+Left does nothing before the first step. It should also open the context menu of `newRankField` and check that Copy is still there and that each step is enabled exactly when it is possible.

@@ -10,10 +10,13 @@
 #include "ScreenPlacement.h"
 #include "SpinField.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -21,6 +24,10 @@
 #include <QStyleOptionComboBox>
 #include <QtMath>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 
@@ -37,6 +44,26 @@
     auto *shifted =
         new QShortcut(QKeySequence(mnemonic[0].toCombined() | Qt::ShiftModifier), button);
     QObject::connect(shifted, &QShortcut::activated, button, &QAbstractButton::animateClick);
+}
+
+// A step from the shown sale to another one, offered by its keys and in the result fields' menu.
+struct SaleStep {
+    QString caption;
+    QKeySequence keys;
+    std::function<bool()> isPossible;
+    std::function<void()> take;
+};
+
+// The keys work wherever the focus is in the window. Held down they take one step, not one
+// sale after another.
+void bindSaleStep(QWidget *window, const SaleStep &step)
+{
+    auto *shortcut = new QShortcut(step.keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [step] {
+        if (step.isPossible())
+            step.take();
+    });
 }
 
 // Qt's own close glyph from its built-in images, in the one size the button draws at this
@@ -114,6 +141,27 @@
     return field;
 }
 
+// The field keeps its usual menu, with Copy, and the steps follow below it. Their keys stand in
+// the captions as text only: a second shortcut on the same keys would make them ambiguous.
+void offerSaleSteps(QLineEdit *field, const std::vector<SaleStep> &steps)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        field, &QWidget::customContextMenuRequested, field, [field, steps](const QPoint &position) {
+            QMenu *const menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (const SaleStep &step : steps) {
+                const QString caption = step.caption + QLatin1Char('\t')
+                                        + step.keys.toString(QKeySequence::NativeText);
+                QAction *const entry = menu->addAction(caption);
+                entry->setEnabled(step.isPossible());
+                QObject::connect(entry, &QAction::triggered, field, step.take);
+            }
+            menu->popup(field->mapToGlobal(position));
+        });
+}
+
 // Labels size themselves to their caption; each names the control it stands beside.
 QLabel *makeLabel(QWidget *parent, const char *name, QPoint topLeft, const QString &caption,
                   QWidget *buddy = nullptr)
@@ -142,6 +190,92 @@
     newRankField->setToolTip(hint);
     newRankField->setAccessibleDescription(hint);
 }
+
+// The sales planned one after another. The next sale starts from the rank and the progress the
+// shown one ends with and keeps its ware, units and race; going back shows the sale before it
+// with all its inputs as they stood.
+class SaleChain : public QObject
+{
+public:
+    struct Inputs {
+        QComboBox *rankList;
+        SpinField *progressField;
+        QComboBox *wareList;
+        SpinField *unitsField;
+        QComboBox *raceList;
+    };
+
+    SaleChain(const Inputs &inputs, QObject *parent) : QObject(parent), inputs_(inputs) {}
+
+    // A capped result is no rank of the list, and an unchanged one would start the same sale
+    // again.
+    static bool leadsOn(const rating::RatingResult &result)
+    {
+        return result.mode == rating::ResultMode::Moved;
+    }
+    bool hasPrevious() const { return !previous_.empty(); }
+    // While a sale is being filled in, the inputs are a mixture of two sales.
+    bool isFilling() const { return filling_; }
+
+    // Only for a result that leads on.
+    void goOn(const rating::RatingResult &result)
+    {
+        const Sale shown = shownSale();
+        Sale next = shown;
+        next.rank = result.newRank;
+        next.progressText = QString::number(
+            std::clamp<std::int64_t>(result.newProgress, rating::progressField.minimum,
+                                     rating::progressField.maximum));
+        previous_.push_back(shown);
+        fill(next);
+    }
+
+    // Only when there is a previous sale.
+    void goBack()
+    {
+        const Sale sale = previous_.back();
+        previous_.pop_back();
+        fill(sale);
+    }
+
+private:
+    // The fields' texts rather than their values: a text that denotes no integer comes back too.
+    struct Sale {
+        int rank;
+        QString progressText;
+        int ware;
+        QString unitsText;
+        int race;
+    };
+
+    Sale shownSale() const
+    {
+        return {inputs_.rankList->currentIndex(), inputs_.progressField->text(),
+                inputs_.wareList->currentIndex(), inputs_.unitsField->text(),
+                inputs_.raceList->currentIndex()};
+    }
+
+    void fill(const Sale &sale)
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        inputs_.rankList->setCurrentIndex(sale.rank);
+        fillText(inputs_.progressField, sale.progressText);
+        inputs_.wareList->setCurrentIndex(sale.ware);
+        fillText(inputs_.unitsField, sale.unitsText);
+        inputs_.raceList->setCurrentIndex(sale.race);
+    }
+
+    // An equal text is left alone, and the caret with it.
+    static void fillText(QLineEdit *field, const QString &text)
+    {
+        if (field->text() != text)
+            field->setText(text);
+    }
+
+    const Inputs inputs_;
+    std::vector<Sale> previous_;
+    bool filling_ = false;
+};
 
 } // namespace
 
@@ -208,6 +342,27 @@
     connect(exitButton, &QPushButton::clicked, exitButton, [this] { close(); });
     acceptShiftedMnemonic(exitButton);
 
+    auto *const sales =
+        new SaleChain({rankList, progressField, wareList, unitsField, raceList}, this);
+    const std::vector<SaleStep> saleSteps = {
+        {tr("Следующая продажа"), QKeySequence(Qt::ALT | Qt::Key_Right),
+         [this] { return SaleChain::leadsOn(rating::computeRating(currentInput())); },
+         [this, sales] {
+             sales->goOn(rating::computeRating(currentInput()));
+             recalculate();
+         }},
+        {tr("Предыдущая продажа"), QKeySequence(Qt::ALT | Qt::Key_Left),
+         [sales] { return sales->hasPrevious(); },
+         [this, sales] {
+             sales->goBack();
+             recalculate();
+         }},
+    };
+    for (const SaleStep &step : saleSteps)
+        bindSaleStep(this, step);
+    for (QLineEdit *field : {newRankField, newProgressField, newRatingField})
+        offerSaleSteps(field, saleSteps);
+
     nameForAssistiveTechnology();
 
     QWidget *const tabOrder[] = {rankList,   progressField, wareList,
@@ -221,11 +376,15 @@
     const rating::RatingInput start = currentInput();
     showNextRankHint(newRankField, start, rating::computeRating(start));
 
-    connect(rankList, &QComboBox::currentIndexChanged, this, &CalculatorWindow::recalculate);
-    connect(progressField, &QLineEdit::textChanged, this, &CalculatorWindow::recalculate);
-    connect(wareList, &QComboBox::currentIndexChanged, this, &CalculatorWindow::recalculate);
-    connect(unitsField, &QLineEdit::textChanged, this, &CalculatorWindow::recalculate);
-    connect(raceList, &QComboBox::currentIndexChanged, this, &CalculatorWindow::recalculate);
+    // A step to another sale changes several inputs and recalculates once, after the last.
+    const auto inputChanged = [this, sales] {
+        if (!sales->isFilling())
+            recalculate();
+    };
+    for (QComboBox *list : {rankList, wareList, raceList})
+        connect(list, &QComboBox::currentIndexChanged, this, inputChanged);
+    for (SpinField *field : {progressField, unitsField})
+        connect(field, &QLineEdit::textChanged, this, inputChanged);
     connect(rankList, &QComboBox::currentIndexChanged, this, &CalculatorWindow::showWholeRankName);
 }
 
